The light layer tests of the butterfly, Rembrandt and strong styles let real faults through. A draw that fails partway does not stop the test, which carries on with layers that may be empty. A NaN in a layer goes unnoticed by the mirror comparison, and a completely dark strong point layer passes. The Rembrandt test ignores the spot layer, and nothing checks the pitch that sets the spot light apart in the butterfly and Rembrandt styles. Please make these cases fail clearly, and also check the Rembrandt yaw rules for mirrored inputs. Existing expectations must keep their strength.

I start with how the layer tests get their data. `drawLayers` is a void function full of `ASSERT_EQ` calls on `init`, `setFrameVertices`, `prepare` and `render`, and it sizes the two output vectors only after those steps. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The tests call `drawLayers` as a plain statement, so a failed `render` leaves them running with empty vectors.

What follows is worse than one extra failure line. `mirrorGap` and `halves` read every texel of the layer, so with an empty vector they read past its end. A clean report that `render` returned a non-zero code can then turn into a crash with no useful message. The fix belongs at the call sites: each draw goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the draw has failed.

The second weakness is in `mirrorGap`, which accumulates with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordering comparison with NaN is false. Suppose `worst` is 0 and the next difference is NaN. The result is 0, and a layer made entirely of NaN yields a gap of 0. `EXPECT_LT(0, 2e-3f)` then passes, so the broken layer counts as perfectly symmetric.

Only the strong test checks its layers for finite values. I could repeat its two loops in the other tests, but then each new test would have to remember them. I prefer to put the check into `drawLayers`, right after both layers are read back, through a small `allFinite` helper. The strong test keeps its guarantee for both layers and all four channels, and the butterfly and Rembrandt tests gain the same one. With the NaN layer from above, the draw now fails and names the layer before `mirrorGap` is reached.

The strong test has a gap of its own: zeros are finite, so a layer in which nothing is drawn satisfies it. I add that the point layer has a positive sum of R in both halves. I say nothing of the kind about its cone pass. How much light the cone lets through depends on cut-off angles that I would have to check first, and a guess there could produce a check that fails on correct code.

To express the new checks I need more than left and right sums. `halves` returns two numbers through reference parameters, and its comment calls them means although the code only adds them up. I replace it with `balanceOf`, which returns a `Balance` holding the sums for the left, right, lower and upper halves. The layers are read back with the bottom row first, so the lower half is the first `kS / 2` rows. The comment now says sums, and a `lowerShare` method turns the row sums into a fraction that does not depend on the light's intensity.

The two vectors per draw also become one `Layers` value, because the butterfly test currently declares six loose vectors and must pair them correctly by hand. A short template, `drawStyle`, creates the renderer, draws and lets it go out of scope. That replaces the bare brace blocks in the butterfly test. The Rembrandt side test still calls `drawLayers` directly, since it reads `mPointYaw` from the renderer afterwards.

For the butterfly style I keep all five gap checks with their present limits, 2e-3 for symmetry and 5e-3 for the turned light. I add that at a yaw of 25 degrees both lights favour the same side, and that the spot light favours the other side at minus 25. These are comparisons of sums, so they need no tuned threshold. They catch a spot light that ignores the yaw or turns the wrong way, which the mirror check on its own would miss in some forms. For example, a spot light that never turns is its own mirror image.

The butterfly header says that its spot light is also pitched down, and the Rembrandt header says that the spot light takes the diffuse pitch. Nothing in the layer tests depends on either statement today. For the butterfly I compare the lower share of the spot layer with that of the point layer at yaw zero and require a difference above 0.01. I do not state which half is brighter, because that rests on the sign convention of the vertical axis, and the property that matters is that the pitch reaches only one of the lights.

The Rembrandt side test examines the point layer alone. The default configuration gives the spot and point bands the same limits, 30 to 60 degrees, so with a pitch of zero both lights have the same yaw, and the factor of 1.05 should hold for the spot layer too. I loop over both layers and pick the lit and the dim half from the sign of `m[8]`, as the present code does. A spot pass drawn with a wrong or missing rotation now fails, whereas today it passes unseen.

With the layers of both diffuse yaws kept, I can also compare them with each other. The yaws 0.5 and -0.5 should give mirror images. For the limit I use half of the layer's own left-right gap instead of an absolute value. The normal map stores 128 for a zero component, which is not exactly the middle of 0 to 255, so a small bias is probable, and it probably grows with the angle. A relative limit tolerates that and still rejects two layers that favour the same side.

The Rembrandt pitch gets its own test with the pitches 0, 0.3 and -0.3 at a fixed yaw. The point layer must stay the same within 1e-6, because the pitch belongs to the spot light. The spot layer's lower share must move by more than 1e-3, and the two signs must move it in opposite directions. A renderer that applies the pitch to both lights fails the first condition, one that drops it fails the second, and one that uses its magnitude fails the third.

On the rule side, the loop in the yaw test evaluates each table row once, with the signs as written. I add the reflected input: negating the diffuse yaw and the face yaw must negate both light yaws. So a row that expects an angle A for the pair (d, f) also expects -A for (-d, -f), within the same 1e-5. A diffuse yaw of exactly zero is the one exception, because zero counts as positive and has no mirrored partner, so that row is skipped for this check.

This reflection ties the rule test to the layer test: if the mirrored layers disagree while the mirrored angles agree, the fault lies in the rendering and not in the rule. The only other change is the `<algorithm>` header, since the helpers use `std::max`. What the tests should pin down overall is that a failed draw ends the test, that no layer is compared before it is known to be finite, and that both lights of the butterfly and Rembrandt styles are observed, not just the point light.

@@ -2,6 +2,7 @@
 // layers on llvmpipe over a flat normal map and a uniform albedo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +71,11 @@
         const rembrandt_rules::Angles a = rembrandt_rules::angles(cfg, c.diffuseYaw, 0.0f, c.faceYaw);
         EXPECT_NEAR(a.spotYaw, deg(c.spotDeg), 1e-5) << c.diffuseYaw << " / " << c.faceYaw;
         EXPECT_NEAR(a.pointYaw, deg(c.pointDeg), 1e-5) << c.diffuseYaw << " / " << c.faceYaw;
+        // The mirrored portrait gets the mirrored light; zero has no mirrored partner.
+        if (c.diffuseYaw == 0.0f) continue;
+        const rembrandt_rules::Angles m = rembrandt_rules::angles(cfg, -c.diffuseYaw, 0.0f, -c.faceYaw);
+        EXPECT_NEAR(m.spotYaw, -deg(c.spotDeg), 1e-5) << "mirrored " << c.diffuseYaw << " / " << c.faceYaw;
+        EXPECT_NEAR(m.pointYaw, -deg(c.pointDeg), 1e-5) << "mirrored " << c.diffuseYaw << " / " << c.faceYaw;
     }
     // Other point bands follow their own keys.
     cfg.point_rotate_boundary_min = 10.0f;
@@ -113,6 +119,17 @@
         img.stride[0] = w * bpp;
         img.data[0] = bytes.data();
     }
+};
+
+// The two light layers of one draw: float RGBA, bottom row first.
+struct Layers {
+    std::vector<float> point, spot;
+};
+
+// Sums of R over the halves of a layer.
+struct Balance {
+    double left = 0, right = 0, lower = 0, upper = 0;
+    double lowerShare() const { return lower / (lower + upper); }
 };
 
 // A square grey frame of one face, the outline's nose tip on the centre column, over a flat normal
@@ -189,25 +206,37 @@
         ASSERT_EQ(rt->getOperatorBase()->enqueueWriteImage(desc), CL_SUCCESS);
     }
 
-    // Prepares and draws both passes of the style; the two float layers read back (bottom row first).
-    void drawLayers(Lighting& style, std::vector<float>& point, std::vector<float>& spot) {
+    // Draws with a renderer of its own, released before the return.
+    template <typename Style>
+    void drawStyle(Layers& out) {
+        Style style;
+        drawLayers(style, out);
+    }
+
+    // Prepares and draws both passes of the style; the two float layers read back (bottom row first)
+    // and checked to be finite. To be called within ASSERT_NO_FATAL_FAILURE: a failed step may leave
+    // the layers empty.
+    void drawLayers(Lighting& style, Layers& out) {
         stageMask();
         ASSERT_EQ(style.init(mgr->mRelightRender.get(), &param), 0);
         ASSERT_EQ(style.setFrameVertices(), 0);
         ASSERT_EQ(style.prepare(), 0);
         ASSERT_EQ(style.render(), 0);
         RelightRender* r = mgr->mRelightRender.get();
-        point.assign(static_cast<size_t>(kS) * kS * 4, 0.0f);
-        spot.assign(point.size(), 0.0f);
+        out.point.assign(static_cast<size_t>(kS) * kS * 4, 0.0f);
+        out.spot.assign(out.point.size(), 0.0f);
         YImage img{};
         img.format = kYIFormatR32G32B32A32;
         img.width = kS;
         img.height = kS;
         img.stride[0] = kS * 16;
-        img.data[0] = reinterpret_cast<uint8_t*>(point.data());
+        img.data[0] = reinterpret_cast<uint8_t*>(out.point.data());
         ASSERT_EQ(r->readRenderTarget(r->pointFramebuffer(), img), 0);
-        img.data[0] = reinterpret_cast<uint8_t*>(spot.data());
+        img.data[0] = reinterpret_cast<uint8_t*>(out.spot.data());
         ASSERT_EQ(r->readRenderTarget(r->spotFramebuffer(), img), 0);
+        // The comparisons below would pass over a NaN.
+        ASSERT_TRUE(allFinite(out.point)) << "point layer";
+        ASSERT_TRUE(allFinite(out.spot)) << "spot layer";
     }
 
     static float at(const std::vector<float>& layer, int i, int j, int k) {
@@ -221,11 +250,26 @@
                 for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(at(a, i, j, k) - at(b, i, kS - 1 - j, k)));
         return worst;
     }
-    // Mean of R over the left and the right half.
-    static void halves(const std::vector<float>& a, double& left, double& right) {
-        left = right = 0;
+    // Largest difference between two layers at the same texels.
+    static float layerGap(const std::vector<float>& a, const std::vector<float>& b) {
+        float worst = 0;
         for (int i = 0; i < kS; ++i)
-            for (int j = 0; j < kS; ++j) (j < kS / 2 ? left : right) += at(a, i, j, 0);
+            for (int j = 0; j < kS; ++j)
+                for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(at(a, i, j, k) - at(b, i, j, k)));
+        return worst;
+    }
+    static bool allFinite(const std::vector<float>& a) {
+        return std::all_of(a.begin(), a.end(), [](float v) { return std::isfinite(v); });
+    }
+    static Balance balanceOf(const std::vector<float>& a) {
+        Balance b;
+        for (int i = 0; i < kS; ++i)
+            for (int j = 0; j < kS; ++j) {
+                const double v = at(a, i, j, 0);
+                (j < kS / 2 ? b.left : b.right) += v;
+                (i < kS / 2 ? b.lower : b.upper) += v;
+            }
+        return b;
     }
 
     RelightConfig cfg;
@@ -249,55 +293,81 @@
 };
 
 TEST_F(StyleLayers, ButterflyIsSymmetricAtYawZeroAndMirroredForOppositeYaws) {
-    std::vector<float> point0, spot0, pointP, spotP, pointN, spotN;
-    {
-        LightingButterfly b;
-        drawLayers(b, point0, spot0);
-    }
-    EXPECT_LT(mirrorGap(point0, point0), 2e-3f);
-    EXPECT_LT(mirrorGap(spot0, spot0), 2e-3f);
+    Layers zero, plus, minus;
+    ASSERT_NO_FATAL_FAILURE(drawStyle<LightingButterfly>(zero));
+    EXPECT_LT(mirrorGap(zero.point, zero.point), 2e-3f);
+    EXPECT_LT(mirrorGap(zero.spot, zero.spot), 2e-3f);
     poses[1] = 25.0f;
-    {
-        LightingButterfly b;
-        drawLayers(b, pointP, spotP);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawStyle<LightingButterfly>(plus));
     poses[1] = -25.0f;
-    {
-        LightingButterfly b;
-        drawLayers(b, pointN, spotN);
-    }
-    EXPECT_LT(mirrorGap(pointP, pointN), 2e-3f);
-    EXPECT_LT(mirrorGap(spotP, spotN), 2e-3f);
+    ASSERT_NO_FATAL_FAILURE(drawStyle<LightingButterfly>(minus));
+    EXPECT_LT(mirrorGap(plus.point, minus.point), 2e-3f);
+    EXPECT_LT(mirrorGap(plus.spot, minus.spot), 2e-3f);
     // The yaw moves the light off the centre.
-    EXPECT_GT(mirrorGap(pointP, pointP), 5e-3f);
+    EXPECT_GT(mirrorGap(plus.point, plus.point), 5e-3f);
+    // Both lights turn to the same side, and the spot light to the other side for the opposite yaw.
+    const Balance plusPoint = balanceOf(plus.point);
+    const Balance plusSpot = balanceOf(plus.spot);
+    const Balance minusSpot = balanceOf(minus.spot);
+    EXPECT_EQ(plusPoint.left > plusPoint.right, plusSpot.left > plusSpot.right);
+    EXPECT_NE(plusSpot.left > plusSpot.right, minusSpot.left > minusSpot.right);
+}
+
+TEST_F(StyleLayers, ButterflyPitchesTheSpotLightOnly) {
+    Layers drawn;
+    ASSERT_NO_FATAL_FAILURE(drawStyle<LightingButterfly>(drawn));
+    // Both lights start in front of the nose tip; the pitch shifts the spot light along the rows.
+    EXPECT_GT(std::fabs(balanceOf(drawn.spot).lowerShare() - balanceOf(drawn.point).lowerShare()), 0.01);
 }
 
 TEST_F(StyleLayers, RembrandtLightsTheSideOfItsRotation) {
-    for (float diffuseYaw : {0.5f, -0.5f}) {
-        mgr->mRelightRender->mDiffuseYaw = diffuseYaw;
+    const float diffuseYaws[2] = {0.5f, -0.5f};
+    Layers drawn[2];
+    for (int n = 0; n < 2; ++n) {
+        mgr->mRelightRender->mDiffuseYaw = diffuseYaws[n];
         mgr->mRelightRender->mDiffusePitch = 0.0f;
         LightingRembrandt r;
-        std::vector<float> point, spot;
-        drawLayers(r, point, spot);
-        // The light is turned about its target: its x offset is m_cam[8] times its depth.
+        ASSERT_NO_FATAL_FAILURE(drawLayers(r, drawn[n]));
+        // A light is turned about its target: its x offset is m_cam[8] times its depth. The default
+        // bands of the two lights are the same, so the spot light has the point light's yaw.
         float m[16];
         eulerRotationMatrix(m, 0.0f, 0.0f, r.mPointYaw);
-        double left = 0, right = 0;
-        halves(point, left, right);
-        if (m[8] > 0) {
-            EXPECT_GT(right, left * 1.05) << diffuseYaw;
-        } else {
-            EXPECT_GT(left, right * 1.05) << diffuseYaw;
+        for (const std::vector<float>* layer : {&drawn[n].point, &drawn[n].spot}) {
+            const Balance b = balanceOf(*layer);
+            const double lit = m[8] > 0 ? b.right : b.left;
+            const double dim = m[8] > 0 ? b.left : b.right;
+            EXPECT_GT(lit, dim * 1.05) << diffuseYaws[n] << (layer == &drawn[n].spot ? " spot" : " point");
         }
     }
+    // Opposite diffuse yaws give mirrored layers, measured against the layer's own asymmetry.
+    EXPECT_LT(mirrorGap(drawn[0].point, drawn[1].point), 0.5f * mirrorGap(drawn[0].point, drawn[0].point));
+    EXPECT_LT(mirrorGap(drawn[0].spot, drawn[1].spot), 0.5f * mirrorGap(drawn[0].spot, drawn[0].spot));
+}
+
+TEST_F(StyleLayers, RembrandtPitchMovesTheSpotLightOnly) {
+    const float pitches[3] = {0.0f, 0.3f, -0.3f};
+    Layers drawn[3];
+    double share[3] = {};
+    mgr->mRelightRender->mDiffuseYaw = 0.5f;
+    for (int n = 0; n < 3; ++n) {
+        mgr->mRelightRender->mDiffusePitch = pitches[n];
+        ASSERT_NO_FATAL_FAILURE(drawStyle<LightingRembrandt>(drawn[n]));
+        EXPECT_LT(layerGap(drawn[0].point, drawn[n].point), 1e-6f) << pitches[n];
+        share[n] = balanceOf(drawn[n].spot).lowerShare();
+    }
+    // Opposite pitches shift the spot light along the rows in opposite directions.
+    EXPECT_GT(std::fabs(share[1] - share[0]), 1e-3);
+    EXPECT_LT((share[1] - share[0]) * (share[2] - share[0]), 0.0);
 }
 
 TEST_F(StyleLayers, StrongConePassHasNoNaN) {
-    LightingStrong s;
-    std::vector<float> point, spot;
-    drawLayers(s, point, spot);
-    for (float v : spot) ASSERT_TRUE(std::isfinite(v));
-    for (float v : point) ASSERT_TRUE(std::isfinite(v));
+    // The draw itself fails on a value that is not finite, in the cone pass and in the point pass.
+    Layers drawn;
+    ASSERT_NO_FATAL_FAILURE(drawStyle<LightingStrong>(drawn));
+    // A dark layer is finite too: the point light must reach both halves.
+    const Balance b = balanceOf(drawn.point);
+    EXPECT_GT(b.left, 0.0);
+    EXPECT_GT(b.right, 0.0);
 }
 
 }  // namespace
